A local time that the zone skips when clocks go forward can come back from `ToBinaryLocal` and `FromBinaryLocal` an hour early. West of UTC, where the jump happens at midnight, 00:00 reads back as 23:00 of the previous day, so a stamped day is wrong. A skipped time should read back later by the length of the jump, in any zone. `SystemClock::LocalOffsetTicks` should also stop giving the new offset during the last fraction of a second before a zone change earlier than 1970. Local times that exist must keep their stored value, and the binary format must not change.

`ToBinaryLocal` has to find the offset for a local time, but a `Clock` answers only for UTC moments. It therefore looks up twice: once with the local ticks passed as if they were UTC, and once with the local ticks minus that first offset. The second result is used without any check. For a local time that exists, this works on both sides of an ordinary zone change. For a local time that the zone skips, no offset is right, and the result depends on where the first lookup happens to fall.

Take a zone that moves from UTC-4 to UTC-3 at 04:00 UTC, which is local midnight, so that 00:00 to 01:00 does not exist on that day. For local 00:00, the first lookup asks about 00:00 UTC and gets -4 hours. The second asks about 04:00 UTC and gets -3 hours. The stored moment is then 03:00 UTC, which lies before the change. `FromBinaryLocal` applies -4 hours to it and returns 23:00 of the previous day.

East of UTC the same code errs in the other direction. With a change from +2 to +3 at 22:00 UTC, which is again local midnight, the first lookup for 00:00 gets +3 and the second, at 21:00 UTC, gets +2. The stored moment is 22:00 UTC, and it reads back as 01:00 of the same day. So the present code already has a sensible answer for skipped times in that zone, and only the order of the two lookups makes the western zone differ.

This matters because the retention code packs `GetToday(0)`, which is probably the start of the local day, and that is the very time a midnight jump removes. A stamp that reads back on the previous day is wrong for anything that takes a date from it. A stamp an hour into the right day is the better outcome, although the true 00:00 cannot be restored: the form stores only a UTC moment, and no UTC moment shows as 00:00 on that day.

The rule I want is that a skipped time is converted with the offset in force before the change. The resulting moment lies at or after the change, so it reads back with the new offset, later by exactly the length of the jump. In the western example that gives 04:00 UTC and then 01:00. Both offsets are already at hand: for a skipped time, one of the two lookups always falls before the change and the other after it. Since setting clocks forward raises the offset, the smaller of the two is the earlier one.

Taking the smaller offset unconditionally would be shorter, but it would break times that exist. Suppose a zone goes from +2 back to +1 at 01:00 UTC. Local 01:30 occurs once, at 23:30 UTC. The first lookup gets +1 and the second correctly gets +2; the minimum would store 00:30 UTC, which reads back as 02:30. So I first test whether the moment from the second lookup reads back as the same local time, and use the smaller offset only when it does not.

That test also leaves repeated local times alone. When clocks go back, an hour has two possible moments, and the second lookup settles on one of them. Either one reads back as the local time that was packed, so the test passes and the stored value is what it is today. Choosing consistently between the two would alter values for no gain in the round trip, so I leave that choice as it is.

The test is only meaningful if it converts in the same way as the reader. I will therefore put the UTC-to-local conversion in one small function that both `FromBinaryLocal` and the new check call. The wrap for negative UTC values stays in `ToBinaryLocal`, after the conversion, so local 0 at +1 hour is still stored as 2^62 minus 36,000,000,000 with the local bit set. The form itself does not change, and stamps already saved are read as before.

One related fault sits in `SystemClock::LocalOffsetTicks`. It divides the ticks since 1970 by `kTicksPerSecond`, and C++ division truncates towards zero. A moment 15,000,000 ticks before the epoch becomes second -1, although it lies within second -2. Just before a zone change earlier than 1970, a fractional second is thus rounded up onto the change and gets the new offset. A local time that exists would then fail the read-back test and be taken for a skipped one. Rounding down gives -2 here, and results from 1970 onwards are the same under both roundings.

The cost is one more offset lookup per packed time, which is negligible for stamps. A clock with a constant offset, such as `FakeClock`, always passes the test at once, so packing under it is unchanged. The opening comment of the file, which makes an unchanged zone the only condition for a round trip, also needs correcting, because a skipped time does not come back as itself.

Tests should use a small `Clock` whose offset changes at a set UTC moment. They should pin 00:00 reading back as 01:00 for both the -4 to -3 and the +2 to +3 change, and exact round trips for the last tick before a jump, the first time after it, and a repeated hour. The 01:30 case guards against always taking the smaller offset. It also still has to be checked how the retention code counts days from a stamp at 01:00, since a count by whole 24-hour spans would see only 23 hours at the next midnight.

@@ -1,8 +1,9 @@
 /*
  * Reads the system time as ticks, converts between ticks and calendar dates, and packs local times
  * into a 64-bit form and back. The date functions are pure arithmetic; the two binary functions
- * ask the given Clock for the offset, so a round trip gives the same local time only if the zone
- * is unchanged.
+ * ask the given Clock for the offset. A round trip gives the same local time if the zone is
+ * unchanged and the local time exists in it. A local time that the zone skips when clocks are set
+ * forward comes back later by the length of the jump.
  */
 #include "platform/scene/clock.h"
 
@@ -16,6 +17,18 @@
 constexpr uint64_t kLocalMask = 0x8000000000000000ull;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
+
+// Division rounded down, also for a negative value. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// The local time at a UTC moment.
+int64_t LocalFromUtc(int64_t utcTicks, const Clock& clock) {
+    return utcTicks + clock.LocalOffsetTicks(utcTicks);
+}
 
 // Days from 0001-01-01 to the given date (Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -31,6 +44,24 @@
     if (leap && mi >= 2) days += 1;
     return days + d - 1;
 }
+
+// The UTC moment of a local time. A local time that the zone skips (clocks set forward) has no
+// moment of its own. It is converted with the offset in force before the change, so it reads back
+// later by the length of the jump: if 00:00 to 01:00 is skipped, 00:00 reads back as 01:00 of the
+// same day, not as 23:00 of the day before.
+int64_t UtcFromLocal(int64_t localTicks, const Clock& clock) {
+    // The first lookup takes the local time for UTC and can fall on the wrong side of a change;
+    // the second uses the approximate UTC time that the first one gives.
+    int64_t first = clock.LocalOffsetTicks(localTicks);
+    int64_t second = clock.LocalOffsetTicks(localTicks - first);
+    int64_t utc = localTicks - second;
+    // Holds for any local time that exists. A repeated one (clocks set back) has two moments, and
+    // both read back as the same local time.
+    if (LocalFromUtc(utc, clock) == localTicks) return utc;
+    // Skipped: one lookup fell before the change and the other after it. Setting clocks forward
+    // raises the offset, so the smaller one is the offset before the change.
+    return localTicks - std::min(first, second);
+}
 }  // namespace
 
 int64_t SystemClock::UtcNowTicks() const {
@@ -40,7 +71,10 @@
 }
 
 int64_t SystemClock::LocalOffsetTicks(int64_t utcTicks) const {
-    std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+    // Rounded down before 1970 too: the last fraction of a second before a zone change still has
+    // the old offset.
+    int64_t seconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A failed conversion is treated as UTC.
     if (!localtime_r(&t, &local)) return 0;
@@ -79,9 +113,8 @@
 }
 
 int64_t ToBinaryLocal(int64_t localTicks, const Clock& clock) {
-    // The offset is the one in force at that moment, found from the approximate UTC time.
-    int64_t offset = clock.LocalOffsetTicks(localTicks - clock.LocalOffsetTicks(localTicks));
-    int64_t utc = localTicks - offset;
+    // A local time that the zone skips is stored as a moment after the change.
+    int64_t utc = UtcFromLocal(localTicks, clock);
     // A zone ahead of UTC makes the first hours of year 1 negative: local 0 at +1 h is
     // -36,000,000,000, stored as 2^62 minus that amount.
     if (utc < 0) utc += kTicksCeiling;
@@ -95,7 +128,8 @@
     // Undoes the wrap. Only values within a day of 2^62 (about 4.61e18) count as negative; the
     // ticks of year 9999, about 3.16e18, stay well below.
     if (utc > kTicksCeiling - kTicksPerDay) utc -= kTicksCeiling;
-    return utc + clock.LocalOffsetTicks(utc);
+    // UtcFromLocal checks its result with this same conversion.
+    return LocalFromUtc(utc, clock);
 }
 
 }  // namespace rt
